While a venue is followed, an automatic reload puts back the sorted order from the settings. With `Tsort` set to "True", a user who switches the race card grid to normal order loses that choice at the next change of the race files, and the same happens to the three odds panels. The table rearranges itself while it is being read. Once a race has been shown, an automatic reload should leave every table in the order its buttons show. Refresh, choosing a venue and closing the settings dialog should keep applying the settings' orders as they do today.

`ReloadQuietly` is the reload that follow mode runs when the race files change. It saves the state, clears the panels and calls `ShowVenue`, then commits the held writes. `ShowVenue` is also what `UpDateClick` calls, so the automatic path and the user's explicit Refresh show the venue through exactly the same code today.

The trouble lies in one step of `ShowVenue`. After the header it calls `ApplyButtonStates`, which checks the current race's button and then, where `s.Tsort == "True"`, checks `Radio::RBSortT`. That is right when the user asks for a venue or a refresh, because the settings hold the order a table starts with. It is wrong for a reload nobody asked for, because it overrides a choice the user made in the window after the settings were applied.

The header already promises something else. It describes `ReloadQuietly` as showing what a click on the race on display would show, with the settings and the tables' orders as they are. A click goes through `SelectRace`, which as far as I know shows the header and loads the data without touching the order buttons. So I am bringing the automatic path in line with its own contract, not inventing a new rule.

Take `Tsort` equal to "True" and a user who has checked `RBNorT` while race 5 is on display. A notice arrives and the quiet reload runs. Under the present code `ApplyButtonStates` finds `RBSortT` unchecked, checks it, and the grid comes back sorted with `RBNorT` unchecked. Under the new code only `RaceButton(5)` is passed to `Check`, which does nothing because that button is already checked, and `LoadRaceData` fills the grid with `RBNorT` still checked.

The same example has a second effect. When the notice is a late one and the files hold the same data, the present code still changes the radio buttons, so `state_.window == saved.window` is false and the result is `Shown`. With the order left alone, nothing in the window should differ and the result becomes `Unchanged`, which is what the comment about late notices intends.

The smallest remedy would be to remember the checked order buttons in `ReloadQuietly`, call `ShowVenue` as it is, and check the remembered ones again afterwards. I decide against it because each table would be switched to sorted and then back, running two click handlers for nothing. Those handlers may also fail, and a failure there would throw away a reload that was otherwise good. Overwriting the order fields of `state_.settings` for the duration of the call is no better, since it makes the settings say something untrue while other stages read the state.

Instead I let the caller say where the orders come from. A small enum, `TableOrders`, has the values `OfSettings` and `AsTheyStand`, and a file-local function `ShowVenueIn` takes one of them. `ShowVenue` keeps its signature and passes `OfSettings`, so everything that calls it today gets the same orders as before. Only the quiet reload ever passes the other value. Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace that work through the form's public members.

The probe of the data files becomes its own function, `ProbeRaces`, so that the part that depends on the orders stays short. Its rules are unchanged: it shows all race buttons, hides those without files, keeps the current race while that race has files, otherwise moves to the next race that has some, and falls back to the last one. It returns false when no race is left to show, which covers both early exits of the present function.

One detail of that split matters. The present `ListingBatch` lives until the end of `ShowVenue`, so it covers the load as well as the probe. If I put it inside `ProbeRaces`, the load would lose the shared folder listing and might list a large folder again. I therefore open it in `ShowVenueIn`, before the probe, where it lasts to the end as it does now. It is now also open when no venue is chosen, but in that case no file is asked for.

The race button still has to be checked in the quiet path. If the files of the race on display have gone, the probe may move `CurRace` to another race, and the window must then mark that race's button. Calling `Check(RaceButton(...))` directly does this, including the race change that may run from it, and the `ReadOnceScope` around it still ensures that each file is read once. The orders remain as the buttons show them in this case too.

The first showing needs separate care. Suppose the user picks the first venue while its files are still being written, so the load fails before the settings' orders have been applied. If the quiet reload then kept the buttons as they stand, the race would appear in normal order although `Tsort` is "True". I use `GBRVisible` to tell the cases apart, since it is set only after a venue's race has loaded completely. While it is false in the saved window, the reload passes `OfSettings`, and from then on it passes `AsTheyStand`. This assumes that start-up leaves the flag false, which its default in the model suggests.

One consequence I accept. If the user saves a new order in the settings dialog and the load that follows fails before the buttons are set, a later quiet reload keeps the previous order, and Refresh brings in the new one. Telling that case from a deliberate choice would need state that the form does not hold, and keeping what the buttons show is the safer guess for a reload that runs by itself.

The settings are also asymmetric, which is worth writing down. A value other than "True" checks nothing, so a table the user has sorted stays sorted even through a Refresh. I leave that alone and only put a comment at the place where it is decided. A second comment at `UpDateClick` says that Refresh puts the sorted orders back on purpose, because the two paths now differ.

A test should load a race with `Tsort` "True", check `RBNorT`, change a data file and call `ReloadQuietly`, expecting `Shown` with `RBNorT` still checked. The same steps without a file change should give `Unchanged`. `UpDateClick` after that should leave `RBSortT` checked. One more case should make the first load fail, let the file become readable, and expect the quiet reload to apply the sorted order. The same checks for one of the odds panels would cover the other keys.

@@ -11,80 +11,20 @@
 
 namespace mv {
 
-void TMainForm::Check(Radio r) {
-    MainWindowModel& w = state_.window;
-    if (CheckRadio(
-            r, RadioCount, [&](Radio b) -> RadioButton& { return w.radio(b); }, ParentOf)) {
-        (this->*MainFormClicks().RadioHandler(r))();
-    }
-}
-
-void TMainForm::RBkaisai1Click() {
-    SelectVenue(1);
-}
-void TMainForm::RBkaisai2Click() {
-    SelectVenue(2);
-}
-void TMainForm::RBkaisai3Click() {
-    SelectVenue(3);
-}
-void TMainForm::RBkaisai4Click() {
-    SelectVenue(4);
-}
-void TMainForm::RBkaisai5Click() {
-    SelectVenue(5);
-}
-void TMainForm::RBkaisai6Click() {
-    SelectVenue(6);
-}
-
-void TMainForm::RBR01Click() {
-    SelectRace(1);
-}
-void TMainForm::RBR02Click() {
-    SelectRace(2);
-}
-void TMainForm::RBR03Click() {
-    SelectRace(3);
-}
-void TMainForm::RBR04Click() {
-    SelectRace(4);
-}
-void TMainForm::RBR05Click() {
-    SelectRace(5);
-}
-void TMainForm::RBR06Click() {
-    SelectRace(6);
-}
-void TMainForm::RBR07Click() {
-    SelectRace(7);
-}
-void TMainForm::RBR08Click() {
-    SelectRace(8);
-}
-void TMainForm::RBR09Click() {
-    SelectRace(9);
-}
-void TMainForm::RBR10Click() {
-    SelectRace(10);
-}
-void TMainForm::RBR11Click() {
-    SelectRace(11);
-}
-void TMainForm::RBR12Click() {
-    SelectRace(12);
-}
-
-void TMainForm::SelectVenue(int slot) {
-    ClearPanels();
-    state_.selection.CurSlot = slot;
-    state_.selection.CurVenue = state_.meetings[static_cast<std::size_t>(slot)].VenueCode;
-    ShowVenue();
-}
-
-void TMainForm::ShowVenue() {
-    Selection& sel = state_.selection;
-    MainWindowModel& w = state_.window;
+namespace {
+
+// Which orders the race card grid and the three odds panels get when a venue is shown.
+enum class TableOrders {
+    OfSettings, // sorted wherever the settings ask for it
+    AsTheyStand // as the order buttons show them
+};
+
+// Probes the data files of every race of the current venue: notes which exist, shows the
+// buttons of the races that have any, and settles the current race (the same one while it has
+// files, else the next that has, else the last). False when there is no race to show.
+bool ProbeRaces(MainFormState& state) {
+    Selection& sel = state.selection;
+    MainWindowModel& w = state.window;
     for (int r = 1; r <= Races; ++r) {
         w.radio(RaceButton(r)).visible = true;
     }
@@ -96,15 +36,14 @@
             }
             w.radio(RaceButton(r)).visible = false;
         }
-        return;
+        return false;
     }
     bool chosen = false;
     int last = 0;
-    const ListingBatch probe;
     for (int r = 1; r <= Races; ++r) {
         bool any = false;
         for (int k = 1; k <= FileKinds; ++k) {
-            if (!FileExists(state_.DataFilePath(k, r))) {
+            if (!FileExists(state.DataFilePath(k, r))) {
                 sel.RaceFiles[r][k] = 0;
                 continue;
             }
@@ -125,14 +64,103 @@
     if (last <= sel.CurRace) {
         sel.CurRace = last;
     }
-    if (sel.CurRace == 0) {
+    return sel.CurRace != 0;
+}
+
+} // namespace
+
+void TMainForm::Check(Radio r) {
+    MainWindowModel& w = state_.window;
+    if (CheckRadio(
+            r, RadioCount, [&](Radio b) -> RadioButton& { return w.radio(b); }, ParentOf)) {
+        (this->*MainFormClicks().RadioHandler(r))();
+    }
+}
+
+void TMainForm::RBkaisai1Click() {
+    SelectVenue(1);
+}
+void TMainForm::RBkaisai2Click() {
+    SelectVenue(2);
+}
+void TMainForm::RBkaisai3Click() {
+    SelectVenue(3);
+}
+void TMainForm::RBkaisai4Click() {
+    SelectVenue(4);
+}
+void TMainForm::RBkaisai5Click() {
+    SelectVenue(5);
+}
+void TMainForm::RBkaisai6Click() {
+    SelectVenue(6);
+}
+
+void TMainForm::RBR01Click() {
+    SelectRace(1);
+}
+void TMainForm::RBR02Click() {
+    SelectRace(2);
+}
+void TMainForm::RBR03Click() {
+    SelectRace(3);
+}
+void TMainForm::RBR04Click() {
+    SelectRace(4);
+}
+void TMainForm::RBR05Click() {
+    SelectRace(5);
+}
+void TMainForm::RBR06Click() {
+    SelectRace(6);
+}
+void TMainForm::RBR07Click() {
+    SelectRace(7);
+}
+void TMainForm::RBR08Click() {
+    SelectRace(8);
+}
+void TMainForm::RBR09Click() {
+    SelectRace(9);
+}
+void TMainForm::RBR10Click() {
+    SelectRace(10);
+}
+void TMainForm::RBR11Click() {
+    SelectRace(11);
+}
+void TMainForm::RBR12Click() {
+    SelectRace(12);
+}
+
+void TMainForm::SelectVenue(int slot) {
+    ClearPanels();
+    state_.selection.CurSlot = slot;
+    state_.selection.CurVenue = state_.meetings[static_cast<std::size_t>(slot)].VenueCode;
+    ShowVenue();
+}
+
+namespace {
+
+// Shows the current venue: its race buttons, then the current race with its tables in these
+// orders. Without a race to show, it ends after the buttons.
+void ShowVenueIn(TMainForm& form, TableOrders orders) {
+    MainFormState& state = form.state();
+    MainWindowModel& w = state.window;
+    // One listing of the folder serves the probe and the load that follows it.
+    const ListingBatch probe;
+    if (!ProbeRaces(state)) {
         return;
     }
     // The race change that checking the race's button may run reads the same files.
     const ReadOnceScope race;
-    ShowRaceHeader(state_);
-    ApplyButtonStates();
-    LoadRaceData();
+    ShowRaceHeader(state);
+    if (orders == TableOrders::OfSettings) {
+        form.ApplyButtonStates();
+    } else {
+        form.Check(RaceButton(state.selection.CurRace));
+    }
+    form.LoadRaceData();
     w.GBRVisible = true;
     for (Radio r : {Radio::RBSort1, Radio::RBSort2, Radio::RBSort3, Radio::RBSortT, Radio::RBNor1,
                     Radio::RBNor2, Radio::RBNor3, Radio::RBNorT}) {
@@ -140,9 +168,16 @@
     }
 }
 
+} // namespace
+
+void TMainForm::ShowVenue() {
+    ShowVenueIn(*this, TableOrders::OfSettings);
+}
+
 void TMainForm::ApplyButtonStates() {
     const TSettings& s = state_.settings;
     Check(RaceButton(state_.selection.CurRace));
+    // A table whose setting is not "True" keeps the order it has.
     if (s.Tsort == "True") {
         Check(Radio::RBSortT);
     }
@@ -179,13 +214,17 @@
     }
     MainFormState saved = state_;
     OddsMoves savedMoves = moves_;
+    // The orders on display may be the user's own choice and stay. Until a race has been shown
+    // whole, the settings' orders may not have been applied yet, so they are now.
+    const TableOrders orders =
+        saved.window.GBRVisible ? TableOrders::AsTheyStand : TableOrders::OfSettings;
     try {
         // Every stage runs on the bytes read and written in memory; the caches reach the disk
         // only once all of them succeeded.
         const ReadOnceScope files;
         HeldWrites writes;
         ClearPanels();
-        ShowVenue();
+        ShowVenueIn(*this, orders);
         writes.Commit();
         // A late notice of a write already shown (Windows tells of some writes at their close)
         // brings the same race again.
@@ -203,6 +242,8 @@
     }
 }
 
+// Refresh reads the settings again and puts their sorted orders back, which ReloadQuietly does
+// not do once a race has been shown.
 void TMainForm::UpDateClick() {
     state_.settings = LoadSettings(state_.settingsPath);
     ClearPanels();
